The output control tests for a fixed-mode start and for restoring a remembered output only ever set up one virtual device and use index 0. A control that dropped the requested device index and always used 0 would still pass them. On a machine with two cards that would send the picture to the wrong one. Please cover a second device for fixed starts, restores and automatic starts, and for stopping on one device and then starting on the other. The checks should confirm which virtual device really plays, not just what the manager says.

The fixed-mode test builds its manager with a single `playoutDevice()` and calls `startDeckLinkOutputManually(0, ...)`. The restore test does the equivalent: it makes a bridge with one device, stores 0 under `kDeckLinkOutputDeviceIndexKey`, and expects a log line containing "device 0". The device index is a real argument of the control, yet in both tests it has one possible value.

That makes the index invisible to these tests. Suppose the control passed a literal 0 to the manager instead of the index it was given. The fixed-mode case "with a stream" would still see a running manager, the action line for 1080p50 and an attached renderer. With one device present, there is no other place for the output to go.

With a second device in the setup and index 1 requested, the same faulty control behaves differently from a correct one. A correct control leaves `selectedDeviceIndex()` at 1 and enables the second device. The faulty one leaves it at 0, and the comparison of 0 with 1 fails. That is the distinction I want the cases to make.

I prefer to extend the two existing case tables rather than copy the tests. Both already loop over a small `Case` struct and rebuild the manager for each entry, so a `device` field fits naturally. The index 0 entries stay as they are, and two entries with index 1 join each table. Each table then has four cases, and every expectation in the loop body applies to both devices.

Checking only `selectedDeviceIndex()` would be weaker than it looks, because that value is the manager's own record. The virtual devices keep the mode they are enabled in and a history of the frames they received, so the tests can ask the device itself. I therefore want one fixture helper, `expectOutputOnlyOn`, which compares the manager's index, compares the enabled mode of the chosen device with the selected mode, and requires an empty frame history on every other device.

The helper does not require frames on the chosen device. In the cases that run before any stream, the output shows a slate, and I do not want the check to depend on when the first slate frame is scheduled. The enabled mode is settled once the output runs, so it is the safer thing to compare. Where a test sends live frames itself, it can separately require a non-empty history.

In the fixed-mode test the mode lookup has to follow the device too. `modeNamed` takes a device index that defaults to 0, so the call becomes `modeNamed(QStringLiteral("1080p50"), c.device)`. Both virtual devices come from `playoutDevice`, so they offer the same modes. A wrong device would therefore not show up through the mode name, which is another reason to look at the devices.

For the restore, the stored index comes from the case, and so does the expected log line. With index 1 and an automatic output, the expected text changes from "DeckLink: Restoring output — device 0, auto: true" to "DeckLink: Restoring output — device 1, auto: true". For index 0 the text is identical to today's. I keep the field an `int`, so the value written to the settings has the same type as the literal 0 does now.

One point about the restore deserves care. The devices are reported one after another, so the first notice may arrive while only index 0 is known. The manager should keep the restore pending until the remembered index is listed, which is what the name of the test promises. The existing `waitFor` on `isRunning()` already tolerates the output starting at a later notice. The comment that says listing device 0 triggers the restore has to name the case's device instead.

Automatic starts need their own test, because the index takes a longer route there. When the format is not yet known, the control starts the default mode and the manager remembers the device in `pendingAutoDeviceIndex()`. Once the rate locks, the output is started again from that remembered value. A mistake in either step could move the output to another card after it had begun correctly.

I cover two orders in that test. In the first, 121 updates of 1920×1080 at 20 ms spacing come before the start, which gives 50 fps, so the start should select 1080p50 directly on device 1. In the second, the start comes first, the pending index must be 1, and the same updates then bring about the switch. Both end in the same state: 1080p50, nothing pending, live frames on device 1 and none on device 0.

The wait in that test checks the mode name together with the absence of a pending device. The name alone could already match if the default mode happened to be 1080p50, and the pending value alone might be cleared slightly before the switch has run. Draining the main queue afterwards ensures that any queued work is done before the devices are inspected.

The last case is a viewer who stops on one device and starts on the other. Here `expectOutputOnlyOn` suits the first start but not the second, since device 0 legitimately has frames by then. I record the length of device 0's history after the stop, start on device 1, send four frames, and require that device 0's length is unchanged while device 1 has received something. Taking the length after the stop avoids assuming anything about how stopping treats the history.

I leave starting on another device while the first is still running out of scope, because it raises the separate question of how a running output is replaced. The existing expectations also stay in place, including the action lines, the slate text, the watermark count and the renderer state. They now simply have to hold for index 1 as well as for index 0.

@@ -136,6 +136,24 @@
         }
     }
 
+    // Checks that the running output is on `device`, on the virtual devices and not only in the
+    // manager: that device is enabled in the selected mode, and no other device took a frame since
+    // it was plugged in. A slate may not have sent its first frame yet, so the chosen device's own
+    // frames are left to the caller.
+    void expectOutputOnlyOn(int device)
+    {
+        EXPECT_EQ(manager->selectedDeviceIndex(), device);
+        const auto devices = driver->devices();
+        ASSERT_LT(size_t(device), devices.size());
+        ASSERT_TRUE(manager->selectedMode().has_value());
+        EXPECT_EQ(devices[size_t(device)]->output().enabledMode(), manager->selectedMode()->modeValue);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (i != size_t(device)) {
+                EXPECT_EQ(devices[i]->output().frameHistory().size(), 0u) << "frames on device " << i;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so `control`, then `renderer`, go before `host`. The
     // control is never left pointing at a destroyed host.
     FakeStreamWindow host;
@@ -149,16 +167,22 @@
         const char* name;
         bool stream;
         bool slate;
+        int device;
     };
     // Before any stream, the fixed mode shows a slate and the renderer stays detached. With a
-    // stream present, the renderer attaches and no slate is shown.
-    const Case cases[] = {{"before any stream", false, true}, {"with a stream", true, false}};
+    // stream present, the renderer attaches and no slate is shown. Both hold on either device.
+    const Case cases[] = {
+        {"before any stream", false, true, 0},
+        {"with a stream", true, false, 0},
+        {"before any stream, second device", false, true, 1},
+        {"with a stream, second device", true, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh delegate and manager for each case, so nothing from the earlier case (running
         // output, slate, settings) leaks into this one.
         managerDelegate = std::make_shared<RecordingManagerDelegate>();
-        makeManager({playoutDevice()});
+        makeManager({playoutDevice(), playoutDevice("Second Device")});
         host.reset();
         if (c.stream)
             host.streamArrives();
@@ -168,8 +192,9 @@
         log.clear();
 
         // Passing a mode selects a fixed mode, so the manager runs with automatic detection off.
-        control->startDeckLinkOutputManually(0, modeNamed(QStringLiteral("1080p50")));
+        control->startDeckLinkOutputManually(c.device, modeNamed(QStringLiteral("1080p50"), c.device));
         ASSERT_TRUE(manager->isRunning());
+        expectOutputOnlyOn(c.device);
         EXPECT_FALSE(manager->isAutoDetect());
         // `was10Bit` is false because no format was ever detected in this case.
         EXPECT_TRUE(log.texts().contains(QStringLiteral(
@@ -248,6 +273,72 @@
     EXPECT_FALSE(manager->pendingAutoDeviceIndex().has_value());
     EXPECT_EQ(actions(), QStringList{QStringLiteral("Blackmagic output enabled (auto)")});
     EXPECT_FALSE(manager->isSlateActive()) << "the stream is there and no mode is pending";
+}
+
+TEST_F(StreamOutputControlTest, AnAutomaticOutputIsMatchedOnTheChosenDevice)
+{
+    // The format is known before the start, or its rate locks while the default mode is playing.
+    for (const bool knownFormat : {true, false}) {
+        SCOPED_TRACE(knownFormat ? "known format" : "format detected after the start");
+        managerDelegate = std::make_shared<RecordingManagerDelegate>();
+        makeManager({playoutDevice(), playoutDevice("Second Device")});
+        host.reset();
+        host.streamArrives();
+        makeControl();
+
+        if (knownFormat)
+            detectFormat(1920, 1080, 20ms);
+        control->startDeckLinkOutputManually(1, std::nullopt);
+        ASSERT_TRUE(manager->isRunning());
+        expectOutputOnlyOn(1);
+        if (!knownFormat) {
+            EXPECT_EQ(manager->pendingAutoDeviceIndex(), std::optional<int64_t>(1));
+            detectFormat(1920, 1080, 20ms);
+        }
+
+        // The switch is queued to the main thread. The name alone would not do, because the
+        // default mode could already be the matching one.
+        ASSERT_TRUE(waitFor([&] {
+            return manager->selectedMode()->name == QStringLiteral("1080p50")
+                && !manager->pendingAutoDeviceIndex().has_value();
+        })) << log.texts().join('\n').toStdString();
+        drainMainQueue();
+        schedule8(4);
+        EXPECT_TRUE(manager->liveFrameReceived());
+        expectOutputOnlyOn(1);
+        EXPECT_GT(driver->devices()[1]->output().frameHistory().size(), 0u);
+
+        control.reset();
+        renderer.reset();
+        manager->stopOutput();
+        manager.reset();
+        bridge.reset();
+    }
+}
+
+TEST_F(StreamOutputControlTest, AStartOnAnotherDeviceAfterAStopMovesTheOutput)
+{
+    makeManager({playoutDevice(), playoutDevice("Second Device")});
+    host.streamArrives();
+    makeControl();
+    control->startDeckLinkOutputManually(0, modeNamed(QStringLiteral("1080p25")));
+    ASSERT_TRUE(manager->isRunning());
+    schedule8(4);
+    expectOutputOnlyOn(0);
+    control->stopDeckLinkOutput();
+    ASSERT_FALSE(manager->isRunning());
+
+    // Device 0 has played by now, so its history must stay as it is rather than be empty.
+    const auto devices = driver->devices();
+    const auto firstDeviceFrames = devices[0]->output().frameHistory().size();
+    control->startDeckLinkOutputManually(1, modeNamed(QStringLiteral("1080p50"), 1));
+    ASSERT_TRUE(manager->isRunning());
+    schedule8(4);
+    EXPECT_EQ(manager->selectedDeviceIndex(), 1);
+    EXPECT_EQ(devices[1]->output().enabledMode(), modeNamed(QStringLiteral("1080p50"), 1).modeValue);
+    EXPECT_GT(devices[1]->output().frameHistory().size(), 0u);
+    EXPECT_EQ(devices[0]->output().frameHistory().size(), firstDeviceFrames);
+    EXPECT_TRUE(renderer->isAttached());
 }
 
 TEST_F(StreamOutputControlTest, FailedStartsChangeNothingAndEndThePopoversStartingState)
@@ -466,18 +557,21 @@
     struct Case {
         const char* name;
         bool automatic;
+        int device;
         QString action; // "" + mode name for the default-mode slate
     };
     const Case cases[] = {
-        {"manual", false, QStringLiteral("Blackmagic output restored — 1080p50")},
-        {"automatic", true, QStringLiteral("Blackmagic output restored — slate on ")},
+        {"manual", false, 0, QStringLiteral("Blackmagic output restored — 1080p50")},
+        {"automatic", true, 0, QStringLiteral("Blackmagic output restored — slate on ")},
+        {"manual, second device", false, 1, QStringLiteral("Blackmagic output restored — 1080p50")},
+        {"automatic, second device", true, 1, QStringLiteral("Blackmagic output restored — slate on ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An output of an earlier run, remembered in the settings.
-        makeBridge({playoutDevice()});
+        makeBridge({playoutDevice(), playoutDevice("Second Device")});
         UserDefaults::setValue(kDeckLinkOutputActiveKey, true);
-        UserDefaults::setValue(kDeckLinkOutputDeviceIndexKey, 0);
+        UserDefaults::setValue(kDeckLinkOutputDeviceIndexKey, c.device);
         UserDefaults::setValue(kDeckLinkOutputAutoDetectKey, c.automatic);
         // Only the manual case stores a mode, written as the standard 1080p50 mode's code
         // converted to `qlonglong`. The automatic case leaves it unset.
@@ -487,7 +581,7 @@
         ASSERT_TRUE(manager->shouldRestoreOutput());
         host.reset();
         makeControl();
-        // Installed while a restore is pending. Discovery listing device 0 then triggers the
+        // Installed while a restore is pending. Discovery listing `c.device` then triggers the
         // restore, which `waitFor` polls until the output runs.
         control->installRestoreHandler();
         log.clear();
@@ -495,8 +589,10 @@
         driver->waitUntilIdle();
         ASSERT_TRUE(waitFor([&] { return manager->isRunning(); }));
 
-        EXPECT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Restoring output — device 0, auto: %1")
+        EXPECT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Restoring output — device %1, auto: %2")
+                                             .arg(c.device)
                                              .arg(c.automatic ? QStringLiteral("true") : QStringLiteral("false"))));
+        expectOutputOnlyOn(c.device);
         EXPECT_EQ(manager->isAutoDetect(), c.automatic);
         ASSERT_EQ(actions().size(), 1);
         // The automatic action continues with the default mode's name after "slate on ", so only
